The project settings section stores device group names and user group names in the same way, as elements that carry their position as Index. The code that writes and reads them is nevertheless spelled out separately for each kind. The reading side also repeats the list sizes as the numbers 256 and 16, and relies on 999 lying outside both. A change to this rule has to be made twice and can easily drift apart. Please state the rule once for writing and once for reading, with limits that follow the lists themselves. Saved files and loaded results must stay the same.

ProjectSettingsToXml has two loops with the same body. One walks Config.DeviceGroupName and the other walks Config.UserGroupName. Both skip an empty name, add a child element with the name as its text, and set Index to the position. They differ only in the array and in the element name, "ProjectDeviceGroup" or "ProjectUserGroup". ProjectSettingsFromXml mirrors this with two more loops, which read Index, check its range and assign the text to that position.

The reading loops are the weaker half. Their upper bounds are the literals 256 and 16, although the writing loops already take their bounds from size(). The default for a missing Index is 999, and it works only because 999 is larger than both bounds. A comment in the first loop has to explain this, and it has to speak for the second loop as well. If one of the arrays grew past 999 entries and its literal were raised to match, an element without an Index would silently become the name at position 999. Nothing in the code ties these numbers together.

I put the rule into two file-local function templates, WriteIndexedNames and ReadIndexedNames, next to NodeDecimal in the anonymous namespace. Each takes the section node, the element name and the std::array, and the array size N is deduced from the argument. The bound therefore comes from the type of the array that is passed, and no call has to state it. I considered std::span, which would avoid two instantiations, but it needs another include, and both lists are std::array members anyway. A single function that handles both directions would need a mode flag and would be harder to read than two short ones.

For a missing Index I use -1 as the default. The loop over "ProjectPlace" just below already does this and drops negative values. A negative position is invalid for an array of any size, so the check no longer depends on how large the list is. A user group element without Index shows the difference: today XmlAttrInt gives 999, and index < 16 rejects it; with the new lines it gives -1, and index >= 0 rejects it. The element is skipped either way. I test the sign before the cast to size_t, because a negative value would otherwise turn into a huge unsigned one.

An Index that is present behaves as before. A "ProjectUserGroup" with Index 20 is rejected today by index < 16, and it is rejected afterwards because N is 16 for that array. A "ProjectDeviceGroup" with Index 20 passes the test against 256 in both versions, and its text goes to Config.DeviceGroupName[20]. On the writing side, a device group named "Lights" at position 3 still gives one element with that text and Index 3, and its empty neighbours give none.

Order matters in two places. In the written section, the eight "ProjectDefaultGroup" elements stand between the device groups and the user groups, so I keep two separate calls at the same points. I leave the default-group loop alone, because it builds its names from a language text and has no array behind it. When reading, Config.DeviceGroupName[0] is set from the language after the device groups are read, and that assignment has to stay after the call. Its comment refers to a loop that is no longer there, so I reword it.

The present loops assign only the positions they find in the file, and a position without an element keeps whatever name it had. That may look like something to tidy up while I am here, but clearing the arrays first would change what a load leaves behind. The new reader keeps this behaviour, and its comment says so.

A test should write settings with gaps between the names, including device group 255 and user group 15, and read them back into another project at the same positions. It should also read a user group with Index 16 and a group of each kind without Index, and expect no name to change. One more case should give device group 0 a name in the XML and check that the language text still replaces it.

@@ -23,6 +23,26 @@
     // beyond 32 bits gives the default. A missing node has empty text and takes the same way out.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return defaultValue;
     return value;
+}
+
+// Adds one element per name. Empty names are left out, so each element carries its position as
+// Index for ReadIndexedNames to put it back.
+template <size_t N>
+void WriteIndexedNames(pugi::xml_node section, const char* element, const std::array<std::string, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) continue;
+        XmlAddAttributeInt(XmlAddChildNode(section, element, names[i]), "Index", false, static_cast<int32_t>(i));
+    }
+}
+
+// Reads the names back to their positions. A position without an element keeps its present name.
+template <size_t N>
+void ReadIndexedNames(pugi::xml_node section, const char* element, std::array<std::string, N>& names) {
+    for (const pugi::xml_node entry : section.children(element)) {
+        // A missing Index reads as -1 and is skipped, like any position outside the array.
+        const int32_t index = XmlAttrInt(entry, "Index", -1);
+        if (index >= 0 && static_cast<size_t>(index) < N) names[static_cast<size_t>(index)] = entry.child_value();
+    }
 }
 
 }  // namespace
@@ -194,23 +214,13 @@
     if (!pass.empty()) XmlAddChildNode(s, "DeviceDefPass", pass);
     if (Config.PreferedCodePage > 0) XmlAddChildNode(s, "ProjectCP", std::to_string(Config.PreferedCodePage));
     if (const int32_t cp = SystemCodePageNumber(); cp > 0) XmlAddChildNode(s, "SystemCP", std::to_string(cp));
-    // Only named groups are written, so each carries its position as Index for the reader to put
-    // it back.
-    for (size_t i = 0; i < Config.DeviceGroupName.size(); ++i) {
-        if (Config.DeviceGroupName[i].empty()) continue;
-        XmlAddAttributeInt(XmlAddChildNode(s, "ProjectDeviceGroup", Config.DeviceGroupName[i]), "Index", false,
-                           static_cast<int32_t>(i));
-    }
+    WriteIndexedNames(s, "ProjectDeviceGroup", Config.DeviceGroupName);
     const std::string groupDef = LngText(nullptr, "PlaceSetup/GroupDef");
     // These eight names come from the current language, not from Config, and
     // ProjectSettingsFromXml does not read them.
     for (int32_t i = 0; i < 8; ++i)
         XmlAddAttributeInt(XmlAddChildNode(s, "ProjectDefaultGroup", groupDef + std::to_string(i)), "Index", false, i);
-    for (size_t i = 0; i < Config.UserGroupName.size(); ++i) {
-        if (Config.UserGroupName[i].empty()) continue;
-        XmlAddAttributeInt(XmlAddChildNode(s, "ProjectUserGroup", Config.UserGroupName[i]), "Index", false,
-                           static_cast<int32_t>(i));
-    }
+    WriteIndexedNames(s, "ProjectUserGroup", Config.UserGroupName);
     for (const TTOLKPlaceElement* p = Config.PlaceArray.get(); p; p = p->Dalsi.get())
         XmlAddAttribute(XmlAddChildNode(s, "ProjectPlace", p->Text), "Index", std::to_string(p->ID));
     if (!Config.DevNameGenerator.empty()) XmlAddChildNode(s, "ProjectDeviceNameGenerator", Config.DevNameGenerator);
@@ -231,19 +241,11 @@
     const std::string pass = s.child("DeviceDefPass").child_value();
     Config.DefPass = pass.empty() ? std::string() : ScramblePassText(pass, true);
     Config.PreferedCodePage = NodeDecimal(s.child("ProjectCP"), 0);
-    for (const pugi::xml_node group : s.children("ProjectDeviceGroup")) {
-        // The default 999 lies outside the range, so a group without an Index is skipped. User
-        // groups below use the same value.
-        const int32_t index = XmlAttrInt(group, "Index", 999);
-        if (index >= 0 && index < 256) Config.DeviceGroupName[static_cast<size_t>(index)] = group.child_value();
-    }
+    ReadIndexedNames(s, "ProjectDeviceGroup", Config.DeviceGroupName);
     // Group 0 takes its name from the current language, whatever the file holds, so this must
-    // follow the loop.
+    // follow the reading of the device groups.
     Config.DeviceGroupName[0] = LngText(nullptr, "PlaceSetup/DeviceGroup0");
-    for (const pugi::xml_node group : s.children("ProjectUserGroup")) {
-        const int32_t index = XmlAttrInt(group, "Index", 999);
-        if (index >= 0 && index < 16) Config.UserGroupName[static_cast<size_t>(index)] = group.child_value();
-    }
+    ReadIndexedNames(s, "ProjectUserGroup", Config.UserGroupName);
     for (const pugi::xml_node place : s.children("ProjectPlace")) {
         const int32_t index = XmlAttrInt(place, "Index", -1);
         // A missing Index reads as -1 and is dropped here, before the cast to unsigned could turn
